In the SandCastle actions, a row of the input assembly, dependency assembly or transform file list is always passed to the tool as one file, even when it expands to several. If a row refers to a variable holding a list of files, one per line, the tool gets a single argument with line breaks inside it, which names no real file. Please let such a row stand for all the files it lists, each passed as its own argument in the listed order, with blank lines ignored. Rows that expand to one file must work as they do today.

The rows of the assembly lists and of the transform list go through TryExpandExpression, and whatever text comes back is handed to AddArgument whole. The only condition on that text is that it is not empty. An expression can refer to a variable, and a variable can hold text of more than one line, for example a list of files that an earlier step gathers. Neither loop allows for that, so the whole list becomes the value of one argument.

The file set branch of AddFiles does not have this problem. SandCastleFileSetFiles gets its list as one string with line breaks, loads it into a TStringList with SetText, and collects the rows that are not empty. So the rule I need already exists, but it is buried at the end of a function that only serves file sets. I move it into a helper of its own, SandCastleLines, and let the file set path call it, so that both sources of assemblies split text in exactly the same way.

On top of that I want one helper that turns a row into its files, SandCastleRowFiles. It expands the row under the label it is given, returns an empty vector when the expansion fails, and otherwise returns the lines of the expanded text. AddFiles and the transform loop in XslTransform then both iterate over its result. Repeating the expansion and the split in both places would also work, but the two loops already follow the same skip rule, and one function keeps them from drifting apart. Since AddFiles serves the input assemblies as well as the dependencies, a change in its row loop covers both lists. It also keeps its signature, which matters because it is a member declared in the header, whereas the new functions can stay in the unnamed namespace.

Take a transform row that expands to "first.xsl", a CR LF and "second.xsl". At present the loop makes a single /xsl argument whose value contains both names and the break between them, and no file has that name. With the helper, the same row gives two /xsl arguments, first.xsl and then second.xsl, joined to the switch by the colon that SetDefValueSep sets just before the loop. An assembly row that expands to "a.dll", a break and "b.dll" likewise gives two arguments under the name passed to AddFiles instead of one.

A row that expands to just "a.dll" gives one line, hence one argument with the same name, value and quoting as now. A row that expands to nothing still adds nothing, because an empty text yields no lines to keep. A row that fails to expand is still left out without failing the command line, and TryExpandExpression is still called once per row with the same label and the same last argument, so its message should not change. One small difference is welcome: a value that ends in a line break, such as "a.dll" followed by CR LF, currently carries that break into the argument, and afterwards it arrives as plain a.dll.

I split on line breaks only. A semicolon or a comma is a legal character in a file name, so treating one of them as a separator could break a row that works today. A line break does not occur in a Windows file name, so no working row can depend on the present behaviour. I also leave spaces around a name alone, since the file set path does not trim them either. Order matters for transforms, because the /xsl switches follow the order of the rows, and the lines within a row keep their order too.

The comments need attention along with the code. The opening comment speaks of two helpers, which stops being true, and the comment on the /xsl switches should say that a row can give several of them. Validation probably counts the rows as entered and so is unaffected by how many files a row expands to, but that is worth checking.

A test should set a variable to two names with a blank line between them, use it as a transform row and as an assembly row, and expect two arguments in order and no empty one. It should also pin a row with a single file, a row whose value ends in a line break, and a row that does not expand standing between two good rows, where the good ones still arrive.

@@ -1,8 +1,9 @@
 /*
  * Three actions that each run one Sandcastle tool. Each takes its executable path from the shared
  * options object, its starting folder from one of its own file settings, and its arguments from
- * GetCommandLine. The two helpers at the top serve them: one derives the starting folder, the
- * other reads the files of a named file set for MRefBuilder. Settings stay unexpanded in the
+ * GetCommandLine. The helpers at the top serve them: one derives the starting folder, one splits a
+ * text into its lines, one reads the files of a named file set for MRefBuilder, and one gives the
+ * files that a row of a file list stands for. Settings stay unexpanded in the
  * fields, so Validate and the descriptions work on the text as entered, while expansion happens
  * when the folder or the command line is built.
  */
@@ -26,6 +27,17 @@
   if (!action.TryExpandExpression(u"Working Directory", file, expanded, false) || expanded.empty()) return String();
   // An output file of C:\docs\out\reflection.xml gives C:\docs\out.
   return TPathUtils::ExtractFileDir(expanded);
+}
+
+// The rows of a text parted by line breaks, so "a.dll", a break and "b.dll" become two rows. Empty rows are
+// dropped, as each would otherwise become an empty argument.
+std::vector<String> SandCastleLines(const String& text) {
+  TStringList lines;
+  lines.SetText(text);
+  std::vector<String> files;
+  for (Integer i = 0; i < lines.Count(); ++i)
+    if (!lines.Strings(i).empty()) files.push_back(lines.Strings(i));
+  return files;
 }
 
 // The current files of the named file set, one a line; none when there is no such file set. The set is held
@@ -39,14 +51,15 @@
     if (const Ref<IZCFileSet> set = Supports<IZCFileSet>(held.Object()))
       text = set->GetFileListAsString(TFileSetQuoteType::qtNone, String(u"\r\n"));
   }
-  TStringList lines;
-  // The list arrives as one string parted by line breaks, so "a.dll", a break and "b.dll" become
-  // two rows. Empty rows are dropped below, as each would otherwise become an empty argument.
-  lines.SetText(text);
-  std::vector<String> files;
-  for (Integer i = 0; i < lines.Count(); ++i)
-    if (!lines.Strings(i).empty()) files.push_back(lines.Strings(i));
-  return files;
+  return SandCastleLines(text);
+}
+
+// The files that one row of a file list stands for: usually one, but a variable in the row may hold a list
+// with one file a line. None when the row does not expand (after its message, under label) or is empty.
+std::vector<String> SandCastleRowFiles(TZCAction& action, const char16_t* label, const String& row) {
+  String expanded;
+  if (!action.TryExpandExpression(label, row, expanded, false)) return {};
+  return SandCastleLines(expanded);
 }
 
 }  // namespace
@@ -76,9 +89,8 @@
     return;
   }
   for (Integer i = 0; i < rows->Count(); ++i) {
-    String file;
-    // A row that does not expand is left out after its message.
-    if (TryExpandExpression(label, rows->Strings(i), file, false) && !file.empty())
+    // A row that does not expand is left out after its message; one that lists several files adds each.
+    for (const String& file : SandCastleRowFiles(*this, label, rows->Strings(i)))
       builder->AddArgument(name, file, TQuoted::qtAutoDouble);
   }
 }
@@ -202,11 +214,10 @@
 
 bool TZCSandCastleXslTransformAction::GetCommandLine(ICommandLineBuilder* builder) {
   builder->SetDefValueSep(u":");
-  // The /xsl switches follow the order of the rows. A row that fails to expand, or expands to
-  // nothing, is skipped without failing the command line.
+  // The /xsl switches follow the order of the rows, and of the files within a row that lists several.
+  // A row that fails to expand, or expands to nothing, is skipped without failing the command line.
   for (Integer i = 0; i < FTransformFiles.Count(); ++i) {
-    String file;
-    if (TryExpandExpression(u"Transform File", FTransformFiles.Strings(i), file, false) && !file.empty())
+    for (const String& file : SandCastleRowFiles(*this, u"Transform File", FTransformFiles.Strings(i)))
       builder->AddArgument(u"/xsl", file, TQuoted::qtAutoDouble);
   }
   String input, output;
